The layer PNG tests mostly compare one encoded file with another, so a fault shared by both encodings passes unnoticed. Only one overlay case is decoded. It is picked by its position in the case table, so inserting a case before it silently changes what is drawn, and nothing confirms that its two groups overlap. Please have each overlay case, the hand-made layers in both orders and the picture without layers decoded and compared with the expected pixels. The decoding must not depend on table order, and the overlapping case must prove that it overlaps.

The weak point is ReadsBackAsTheCanvasPixels. It takes its parameters from cases[6], composes the overlay once on a canvas and once as layers, encodes the layers, decodes the file with QImage::fromData and compares the pixels with canvas.image. That is a sound check, but it runs for a single entry of cases, and the entry is found by its index.

The comment above the table admits the hazard: a case inserted before the one with the main group on the bottom bar changes what the test draws. The titles make this worse, because the test writes 压住底栏 and 重叠 itself instead of taking them from the entry. Suppose someone adds a case at the front of the table. The entry that was at index 5 moves to index 6, and the test then draws that entry's parameters with the overlap case's titles. It would very probably still pass, because any overlay should read back correctly, so nobody would learn that the overlapping groups are no longer decoded.

The remaining tests have a related gap. OverlappingLayersPutTogetherInTheirOrder compares encode_png of the layers with png_through_canvas, which is also an encode_png result. NoLayersIsATransparentPicture likewise compares two encode_png results. If the overloads share a fault, for instance in how they build the stream, both sides carry it and the bytes still agree. Byte equality shows that two paths agree, not that either of them is right.

The smallest repair would be to look the entry up by its name instead of its index. That removes the dependence on position but still decodes one case, and a renamed case would need its own failure path. Looping over the whole table solves both problems together: no entry is singled out, so no entry can be missed, and each one supplies its own titles through main_title and sub_title.

I could also decode inside the test that compares the files, which would save composing every overlay again. I prefer to keep ReadsBackAsTheCanvasPixels separate, because its name then tells a reader which property broke: wrong bytes relative to the canvas path, or a file that does not decode to the right picture. The price is two more compositions per case, which is acceptable in a test.

Something is lost if the loop simply replaces the index. The old line carried the remark "overlapping layers", and that property is why the case was chosen. I therefore give Case a last member, groups_overlap, which defaults to false, and set it only on the entry with the main group on the bottom bar. The default member initializer keeps Case an aggregate, so the other entries stay as they are written.

When the flag is set, the loop checks that main_reach and bottom_reach have a non-empty intersection. The entry puts both groups on one centre, so their reaches should share pixels. PixelRect::intersected together with empty() expresses this directly. If the default layout ever changes so that the groups drift apart, the test says so instead of quietly checking two separate elements. I do not assert the opposite for unflagged entries, since some of them may overlap for reasons of their own.

Decoding is now needed in three tests, so it moves into a helper, read_back, with the existing conversion to Format_RGBA8888. That format holds straight alpha, which is what makes exact comparison legitimate. The helper returns an empty Image when Qt cannot decode the file. An empty Image has width and height 0, so it never equals a real canvas, and the table loop also reports the decoding failure under its own message.

Inside the loop I use EXPECT rather than ASSERT and stream c.name into each check. With ASSERT, the first bad case would end the test and hide the state of those after it. No check gets weaker, because a failed EXPECT still fails the test. The old null check lives on as a check that the decoded image is not empty, and the width, height and pixel comparisons all remain.

The hand-made layers need an expected picture as well as an expected file. At present png_through_canvas builds the canvas and discards it after encoding. I split the compositing into composited, which returns the Image, and let png_through_canvas encode that result. The united rectangle is still passed as the inked area, so the reference file is made from the same canvas and the same rectangle as before. Only the order of work changes: the rectangles are united in a loop of their own.

Even that canvas is produced by the program's own composite_over, so I also want a few points whose colour follows from the layers alone. At (45, 35) the opaque layer {20, 255, 20, 255} is on top, and the decoded pixel has to be exactly that colour. At (20, 26) the row has been blanked, so the pixel is all zeros, and (5, 95) lies below every layer and is zero too. I restrict exact values to opaque and blank points, because blended values depend on a rounding rule that this test has no need to fix.

Order deserves a sharper check. The present EXPECT_FALSE(swapped == png) shows only that the order has an effect, not that the later layer ends up on top. Take (20, 22), where blue {0, 0, 255, 90} and red {200, 30, 30, 160} overlap. With red on top, source-over gives a red channel of about 165 and a blue channel of about 69. With blue on top they are about 107 and 135. Today neither pair is looked at. Comparing the two decoded pictures at this point, red must be higher and blue lower in the first one, and those gaps are far larger than any rounding difference.

Those point checks index into the decoded picture, so they must not run on an empty one. The comparison with composited just before them is therefore an ASSERT_TRUE: if decoding fails or the size is wrong, the test stops there instead of reading outside the image. In the table loop no pixel is indexed, so there EXPECT is safe.

The picture without layers is the simplest edge case, and decoding matters there as well, since a stream made only of blank rows probably takes a path of its own in the encoder. Its decoded pixels are compared with a fresh Image(720, 1280), which is fully transparent, while the existing file comparison and the check that a width of 0 throws both stay. The comment about cases[6] has to go, because the table's order no longer matters to the decoding test.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Canvas, layers composited onto it in order, and its PNG with the layers' rows as the inked ones.
+// The layers composited in their order onto a transparent canvas.
+Image composited(int w, int h, const std::vector<Layer>& layers) {
+    Image canvas(w, h);
+    for (const Layer& layer : layers) composite_over(canvas, layer);
+    return canvas;
+}
+
+// The PNG of that canvas, with the layers' rows as the inked ones.
 QByteArray png_through_canvas(int w, int h, const std::vector<Layer>& layers) {
-    // The rectangles are united as the layers go on, so a row inside a layer's rectangle counts as
-    // possibly inked even if what was drawn there is transparent. encode_png gets that one
-    // rectangle and may treat the rows outside it as blank.
-    Image canvas(w, h);
+    // A row inside a layer's rectangle counts as possibly inked even if what was drawn there is
+    // transparent. encode_png gets the one rectangle that holds all the layers and may treat the
+    // rows outside it as blank.
     PixelRect inked;
-    for (const Layer& layer : layers) {
-        composite_over(canvas, layer);
-        inked = inked.united(layer.rect);
-    }
-    return encode_png(canvas, {inked});
+    for (const Layer& layer : layers) inked = inked.united(layer.rect);
+    return encode_png(composited(w, h, layers), {inked});
+}
+
+// The picture a PNG file holds, decoded by Qt's reader and so independent of our encoder. An
+// empty image, which equals no canvas, when the file cannot be decoded.
+Image read_back(const QByteArray& png) {
+    const QImage back = QImage::fromData(png, "PNG");
+    if (back.isNull()) return {};
+    // This format holds straight alpha in R, G, B, A byte order, so no colour is rounded by
+    // premultiplying and comparisons can be exact.
+    return Image::from_qimage(back.convertToFormat(QImage::Format_RGBA8888));
+}
+
+Rgba pixel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Rows and columns count from the layer's own top left corner, not from the canvas: y = 0 is
@@ -57,6 +75,12 @@
     layers.push_back(filled({0, 60, 64, 62}, {0, 0, 0, 0}));  // covers rows, draws nothing
     const QByteArray png = encode_png(64, 100, layers);
     EXPECT_TRUE(png == png_through_canvas(64, 100, layers));
+    const Image picture = read_back(png);
+    ASSERT_TRUE(picture == composited(64, 100, layers));
+    // Points whose colour follows from the layers alone, whatever the compositing rounds.
+    EXPECT_EQ(pixel(picture, 45, 35), (Rgba{20, 255, 20, 255})) << "the opaque layer hides the one beneath";
+    EXPECT_EQ(pixel(picture, 20, 26), Rgba{}) << "a blanked row between inked ones";
+    EXPECT_EQ(pixel(picture, 5, 95), Rgba{}) << "below every layer";
 
     // The two layers share columns 10 to 29 of rows 20 to 24 and both are semi-transparent there,
     // so source-over gives another colour when they change places.
@@ -64,10 +88,18 @@
     const QByteArray swapped = encode_png(64, 100, layers);
     EXPECT_TRUE(swapped == png_through_canvas(64, 100, layers));
     EXPECT_FALSE(swapped == png) << "order matters where the layers overlap";
+    const Image swapped_picture = read_back(swapped);
+    ASSERT_TRUE(swapped_picture == composited(64, 100, layers));
+    // At (20, 22) blue {0, 0, 255, 90} and red {200, 30, 30, 160} overlap. The later layer lies on
+    // top: red in the first picture, blue in the swapped one.
+    EXPECT_GT(pixel(picture, 20, 22).r, pixel(swapped_picture, 20, 22).r);
+    EXPECT_LT(pixel(picture, 20, 22).b, pixel(swapped_picture, 20, 22).b);
 }
 
 TEST(LayerPng, NoLayersIsATransparentPicture) {
-    EXPECT_TRUE(encode_png(720, 1280, {}) == encode_png(Image(720, 1280)));
+    const QByteArray png = encode_png(720, 1280, {});
+    EXPECT_TRUE(png == encode_png(Image(720, 1280)));
+    EXPECT_TRUE(read_back(png) == Image(720, 1280)) << "decodes to transparent pixels";
     EXPECT_THROW(encode_png(0, 10, {}), std::runtime_error);
 }
 
@@ -76,10 +108,11 @@
     std::function<void(ComposeParams&)> change;
     const char* main_title;
     const char* sub_title;
+    // Set where the case is there for its overlapping groups; ReadsBackAsTheCanvasPixels then
+    // checks that they do overlap.
+    bool groups_overlap = false;
 };
 
-// ReadsBackAsTheCanvasPixels picks cases[6] by position, so a case inserted before the one with
-// the main group on the bottom bar would change what that test draws.
 const Case cases[] = {
     {"vertical, defaults, no subtitle", [](ComposeParams&) {}, "第01集", ""},
     {"vertical with subtitle", [](ComposeParams&) {}, "长安十二时辰", "大唐风云录"},
@@ -104,7 +137,7 @@
          p.horizontal = true, p.main_center_x = p.bottom_cx, p.main_center_y = p.bottom_cy;
          p.main_fill = {250, 200, 40, 160};
      },
-     "压住底栏", "重叠"},
+     "压住底栏", "重叠", true},
     {"partly off the canvas",
      [](ComposeParams& p) { p.main_center_x = 10, p.main_center_y = 40, p.bottom_cx = 1070, p.bottom_cy = 1915; },
      "出界的标题", "边上"},
@@ -157,20 +190,23 @@
 }
 
 TEST(LayerPng, ReadsBackAsTheCanvasPixels) {
-    const ComposeParams p = params_for(cases[6]);  // overlapping layers
-    const Overlay canvas = _compose_overlay(p, QStringLiteral("压住底栏"), QStringLiteral("重叠"));
-    const Overlay layers = _compose_overlay(p, QStringLiteral("压住底栏"), QStringLiteral("重叠"), Overlay{},
-                                            OverlayPixels::Layers);
     // Equal bytes in the test above do not show that the file decodes to the right picture, so
-    // here it goes through Qt's reader. A null image means it could not be decoded.
-    const QImage back = QImage::fromData(encode_png(p.w, p.h, layers.layers), "PNG");
-    ASSERT_FALSE(back.isNull());
-    // This format holds straight alpha in R, G, B, A byte order, so no colour is rounded by
-    // premultiplying and the comparison can be exact.
-    const Image pixels = Image::from_qimage(back.convertToFormat(QImage::Format_RGBA8888));
-    ASSERT_EQ(pixels.width(), p.w);
-    ASSERT_EQ(pixels.height(), p.h);
-    EXPECT_TRUE(pixels == canvas.image);
+    // here the file of every case goes through Qt's reader.
+    for (const Case& c : cases) {
+        const ComposeParams p = params_for(c);
+        const QString main = QString::fromUtf8(c.main_title), sub = QString::fromUtf8(c.sub_title);
+        const Overlay canvas = _compose_overlay(p, main, sub);
+        const Overlay layers = _compose_overlay(p, main, sub, Overlay{}, OverlayPixels::Layers);
+        if (c.groups_overlap) {
+            EXPECT_FALSE(canvas.main_reach.intersected(canvas.bottom_reach).empty())
+                << c.name << ": the groups lie apart";
+        }
+        const Image pixels = read_back(encode_png(p.w, p.h, layers.layers));
+        EXPECT_FALSE(pixels.empty()) << c.name << ": the file could not be decoded";
+        EXPECT_EQ(pixels.width(), p.w) << c.name;
+        EXPECT_EQ(pixels.height(), p.h) << c.name;
+        EXPECT_TRUE(pixels == canvas.image) << c.name;
+    }
 }
 
 }  // namespace
